In the character template test, a hero file that leaves a measured clip field without a clip should produce ordinary, readable failures. Today the test notes the empty field and then goes on to read the first clip of an empty list, which can crash the whole test run. The measured clips, and the looping run clip, should fail by name and let the remaining checks still report.

The loop over HeroClipFields() uses EXPECT_FALSE to check that no field is empty. That assertion is non-fatal, so the test continues after recording the problem. The played lambda then calls clip.front() on whichever list it gets, and the check on aniRunNormal does the same. On an empty vector, front() is undefined behaviour. The comment in the lambda covers a name with no entry in the clip table, where at() throws, but front() runs before at() and has no such protection.

An empty list is a legitimate state: HeroClips defines it as a missing clip, and the loader probably accepts a file that omits a field. Suppose aniDownNormal is missing from the hero file. At present the loop records a failure naming aniDownNormal, and then played(t.clips.aniDownNormal, 1) reads a string that does not exist. The likely result is a crash that takes the other tests in the same binary with it, and at best a meaningless lookup. This is exactly the content mistake the test is meant to explain, so it should end in a plain failure.

Turning the loop's check into ASSERT_FALSE would avoid the bad read, but it would stop at the first empty field and hide any others, as well as every timing check. Calling at(0) on the list would be safe too, yet the exception would end the test at the first bad clip, and its message would not say which field is at fault. I prefer a lookup that returns a pointer to the clip table entry, or null when the list is empty or the name has no entry. The five timings then fit a small table of rows, so each failure can carry the name of its field and the loop can move on to the next row.

With aniDownNormal empty, the lookup returns null, the row reports that aniDownNormal has no clip to measure, and aniJumpNormal and the rest are still measured. For valid content the arithmetic is the same. A roll of length 2.1 with numSpeedAni at 3 and factor 1 gives 0.7 s, and a jump of length 2.25 with factor 1.5 gives 0.5 s, both before and after. The expected times and factors keep their values, and so does the use of the first variant alone.

The run clip needs the same care, because it is read outside the timings. Its check becomes a test that the entry exists and loops, so a missing aniRunNormal fails there and the aniStumble check after it still runs. A name without a table entry used to fail through the exception from at(), and it must still fail, so null counts as a failure in both places and is never skipped silently. The comment about at() no longer holds and has to give way to one that explains why the emptiness check is needed.

@@ -47,20 +47,34 @@
     // Each entry pairs a field's name with a pointer to the ClipList member, so a field added to
     // that table is checked here without touching the test.
     for (const HeroClipField& f : HeroClipFields()) EXPECT_FALSE((t.clips.*f.member).empty()) << f.name;
+    // The table entry of a field's first variant, or null when the field is empty or the name has
+    // no entry. The loop above records an empty field and goes on, so the list can be empty here.
+    auto firstClip = [&](const ClipList& clip) -> const platform::AnimationClip* {
+        if (clip.empty()) return nullptr;
+        const auto entry = t.clipTable.find(clip.front());
+        return entry == t.clipTable.end() ? nullptr : &entry->second;
+    };
     // Played time = length / (numSpeedAni x the action's factor).
-    auto played = [&](const ClipList& clip, float factor) {
-        // Only the first variant of a clip is measured. at() throws when the name has no entry in
-        // the clip table, which fails the test instead of measuring a length of zero.
-        return t.clipTable.at(clip.front()).length / (t.settings.numSpeedAni * factor);
-    };
     // With numSpeedAni at 3, a played time of 0.7 s means a clip 2.1 long. The jump below plays
     // 1.5 times faster again, so its 0.5 s needs a length of 0.5 x 4.5 = 2.25.
-    EXPECT_FLOAT_EQ(played(t.clips.aniDownNormal, 1), 0.7f);
-    EXPECT_FLOAT_EQ(played(t.clips.aniJumpNormal, 1.5f), 0.5f);
-    EXPECT_FLOAT_EQ(played(t.clips.aniLeftNormal, 1), 0.25f);
-    EXPECT_FLOAT_EQ(played(t.clips.aniSeeSideLeft, 1), 0.6f);
-    EXPECT_FLOAT_EQ(played(t.clips.aniDieFront, 1), 1.0f);
-    EXPECT_TRUE(t.clipTable.at(t.clips.aniRunNormal.front()).loop);
+    struct Row { const char* name; const ClipList& clip; float factor, seconds; };
+    const Row rows[] = {
+        {"aniDownNormal", t.clips.aniDownNormal, 1, 0.7f},
+        {"aniJumpNormal", t.clips.aniJumpNormal, 1.5f, 0.5f},
+        {"aniLeftNormal", t.clips.aniLeftNormal, 1, 0.25f},
+        {"aniSeeSideLeft", t.clips.aniSeeSideLeft, 1, 0.6f},
+        {"aniDieFront", t.clips.aniDieFront, 1, 1.0f},
+    };
+    for (const Row& r : rows) {
+        const platform::AnimationClip* clip = firstClip(r.clip);
+        if (!clip) {
+            ADD_FAILURE() << r.name << ": no clip to measure";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(clip->length / (t.settings.numSpeedAni * r.factor), r.seconds) << r.name;
+    }
+    const platform::AnimationClip* run = firstClip(t.clips.aniRunNormal);
+    EXPECT_TRUE(run && run->loop) << "aniRunNormal needs a looping clip";
     EXPECT_GE(t.clips.aniStumble.size(), 2u) << "the stumble clip is picked from variants";
 }
 
